The trace's line and its fill each carry their own copy of the rules for following a curve: where it stops and restarts at an age gap, how a saw-tooth drops to the edge at a step wider than the cut-off, and what a missing value does. The copies differ in a few settings only, so a correction to one can easily miss the other, and the fill would then part from the line. These rules should be stated once and serve both. What is drawn must stay exactly as it is, for each style, with wrapping and without.

The line and the fill both hand walk.samples a long lambda, and the two lambdas are nearly the same text. Each computes the page y of the sample, classifies the point, asks ageGapEnds whether an age gap lies between the previous point and this one, records lastDepth, checks gapBefore for a break and finally visits the point. The order of these steps matters in both, and nothing but discipline keeps the two copies in step.

When I compare them, the real differences are few. The line takes its page y with !histogram and the fill with false. The line classifies with the wrapping flag and the fill with false. The line breaks at scale.x, while the fill breaks at b, which is scale.xR for a fill against the right side and scale.x otherwise. The breaking condition has the same form in both, but the line reads t.gapSpanning and the fill reads its own gapSpanning argument.

The other difference is what happens when the curve stops. The line sets first to true, so that its next point starts a new run. The fill calls close, which also hands the polygon collected so far to drawPolygon. At an age gap both do this between ends->first and ends->second, so the shape of the code is already identical there and only the action varies.

That suggests one function that owns the sequence and receives the differences. I put the settings in a small struct, Pass, with five members: histogram, lineY, breaking, wrapping and edge. The function, followCurve, takes the drawing, the scale, the pass, the state of the curve and two callables: visit for a point and end for a stop. Each drawing then states its settings in one line and makes one call.

I considered passing the five settings as separate arguments. Four of them are bool, and a row of four bools in a call that already has several arguments is easy to get wrong without any compiler complaint. The struct does not remove that risk entirely, since I fill it by position, but its members are named and commented in one place, and there are only two initialisers to check against it.

I also considered making the settings members of Walk, so that samples and ageGapEnds would read them directly. That would change the signature of half of its functions for a gain that is separate from the duplication. I leave those functions as they are and let followCurve pass the settings on. The one thing I take out of Walk is xR: both drawings set it from scale.xR, but the scale is already passed wherever an edge is needed, so the walk has no use for its own copy. Walk is then built from the drawing alone, and only inside followCurve.

The state needs care. Both visit lambdas own first and prev, and followCurve must see their current values, because a visit inside the sequence changes them. After an age gap, for example, the restart point is the previous point for the break check that follows. I therefore pass first and prev by const reference, and followCurve reads them anew at each use. Passing them by value would freeze them at the start and would be wrong from the second point on.

It would be tempting to let followCurve keep prev itself and spare the two references. I avoid that because visit decides when prev moves on. The line's visit probably leaves out a saw-tooth point whose y has not changed, and it then keeps the earlier point as prev. A copy kept in followCurve would move on to the point left out and could give ageGapEnds a different X to work from. Reading the state of the visiting side keeps the present result in that case as well.

The missing value is the one place where the two callbacks are not written alike. The line sets first to true whatever it was, while the fill closes only if first is false. The shared form is the fill's guard. For the line this changes nothing, since setting first to true when it is already true has no effect. For the fill the guard stays as it is: with two missing values in a row, the second does not call close on an empty run, which would draw nothing anyway.

Take a left fill with scale.x at 10 and scale.xR at 30, a cutoff of 30, a previous point at y 40 and a next sample at y 100, one step apart, which gapBefore should accept as too wide. Today the fill visits (10, 55) and then (10, 85) before the sample itself. With the new function edge is b, which is 10, so the two points are again 40 + 15 and 100 - 15 at x 10. For a right fill b is 30, and the points are (30, 55) and (30, 85) both before and after.

The line on the same scale drops to scale.x, so it also gets (10, 55) and (10, 85). Its pass sets edge to scale.x explicitly, so the fact that a right fill uses the other side cannot leak into it. The first of the two visits may change prev, but the second point is computed from y and not from prev, so the order of evaluation gives the same values as today. A histogram never reaches this branch, because breaking is false for it in both drawings.

For an age gap, suppose ageGapEnds answers with a stop at y 50 and a restart at y 60. Today the line visits the stop, sets first and visits the restart, so nothing joins 50 to 60, while the fill closes its polygon at 50 and begins another at 60. In followCurve the same three calls run as visit, end, visit, and end is the line's small lambda or the fill's close. The final close after the walk stays in the fill, because only a fill has a polygon left to finish.

Outside these functions nothing should notice. A log panel calls traceLog and keeps its answer as the problem to report, and neither that signature nor any returned text is touched. The new struct and function stand beside the other helpers of the drawing, ahead of StepRunner, and they depend only on types the walk already uses. The callables are template parameters, as they are for samples, so I add no std::function and no indirect call for each point.

Existing tests of traceLog should hold unchanged, and they are the right level at which to pin this down. The most useful cases run the same values through a line and a fill: an age gap between two records, a break wider than the cut-off against each side, and two missing values in a row. They should check that the line has no stroke across the gap and that the fill gives two separate polygons with the same stop and restart. A wrapped line with a break is worth a case too, since wrapping differs between the two passes.

@@ -114,7 +114,6 @@
 
 struct Walk {
     const TraceDrawing& t;
-    float xR;
 
     bool inRange(float depth) const
     {
@@ -256,6 +255,50 @@
     }
 }
 
+// How one drawing, the line or a fill, follows the curve.
+struct Pass {
+    bool histogram; // in steps, else in saw-teeth
+    bool lineY;     // page y as the saw-tooth line takes it
+    bool breaking;  // a step wider than the cut-off drops to the edge
+    bool wrapping;
+    float edge;     // the x it drops to
+};
+
+// Calls visit(Point) for each point to draw, in order, and end() where the
+// curve stops: at a missing value, and between the two ends of an age gap.
+// `first` (no point since the curve last stopped) and `prev` are the
+// caller's, kept by its visit and end, and read here as they change.
+template <typename Visit, typename End>
+void followCurve(const TraceDrawing& t, const Scale& scale, const Pass& pass, const bool& first, const Point& prev,
+                 Visit visit, End end)
+{
+    const Walk walk{t};
+    float lastDepth = 0.0f;
+    walk.samples(
+        scale, pass.lineY, pass.breaking, pass.histogram,
+        [&](const Sample& sample) {
+            const float y = walk.pageY(sample.depth, pass.lineY);
+            const Point cur = classify(sample.X, y, scale.x, scale.xR, scale.width, pass.wrapping);
+            if (const auto ends = first ? std::nullopt
+                                        : walk.ageGapEnds(prev, cur, lastDepth, sample.depth, scale, pass.histogram,
+                                                          pass.lineY, pass.wrapping)) {
+                visit(ends->first);
+                end();
+                visit(ends->second);
+            }
+            lastDepth = sample.depth;
+            if (pass.breaking && !first && walk.gapBefore(prev.y, y, sample.steps)) {
+                visit(Point{pass.edge, prev.y + t.cutoff / 2.0f, pass.edge, 2});
+                visit(Point{pass.edge, y - t.cutoff / 2.0f, pass.edge, 2});
+            }
+            visit(cur);
+        },
+        [&] {
+            if (!first)
+                end();
+        });
+}
+
 class StepRunner {
 public:
     StepRunner(zDisplay* display, float x, float xR) : display_(display), x_(x), xR_(xR) {}
@@ -289,7 +332,6 @@
 
 void drawLine(zDisplay* display, const TraceDrawing& t, const Scale& scale, bool histogram)
 {
-    const Walk walk{t, scale.xR};
     const StepRunner runner(display, scale.x, scale.xR);
     const Table& table = histogram ? histogramLine : sawtoothLine;
     const bool wrapping = t.wrap != 0;
@@ -307,34 +349,13 @@
         runner.run(table[prev.code][cur.code][wrapping ? 1 : 0], prev, cur);
         prev = cur;
     };
-    const bool breaking = !histogram && !t.gapSpanning;
-    float lastDepth = 0.0f;
-    walk.samples(
-        scale, !histogram, breaking, histogram,
-        [&](const Sample& sample) {
-            const float y = walk.pageY(sample.depth, !histogram);
-            const Point cur = classify(sample.X, y, scale.x, scale.xR, scale.width, wrapping);
-            if (const auto ends = first ? std::nullopt
-                                        : walk.ageGapEnds(prev, cur, lastDepth, sample.depth, scale, histogram,
-                                                          !histogram, wrapping)) {
-                visit(ends->first);
-                first = true;
-                visit(ends->second);
-            }
-            lastDepth = sample.depth;
-            if (breaking && !first && walk.gapBefore(prev.y, y, sample.steps)) {
-                visit(Point{scale.x, prev.y + t.cutoff / 2.0f, scale.x, 2});
-                visit(Point{scale.x, y - t.cutoff / 2.0f, scale.x, 2});
-            }
-            visit(cur);
-        },
-        [&] { first = true; });
+    const Pass pass{histogram, !histogram, !histogram && !t.gapSpanning, wrapping, scale.x};
+    followCurve(t, scale, pass, first, prev, visit, [&] { first = true; });
 }
 
 void fill(zDisplay* display, const TraceDrawing& t, const Scale& scale, bool histogram, bool rightSide,
           bool gapSpanning)
 {
-    const Walk walk{t, scale.xR};
     const float b = rightSide ? scale.xR : scale.x;
     std::vector<float> xs, ys;
     xs.reserve(2 * static_cast<std::size_t>(t.count) + 8);
@@ -378,31 +399,8 @@
         ys.clear();
         first = true;
     };
-    const bool breaking = !histogram && !gapSpanning;
-    float lastDepth = 0.0f;
-    walk.samples(
-        scale, false, breaking, histogram,
-        [&](const Sample& sample) {
-            const float y = walk.pageY(sample.depth, false);
-            const Point cur = classify(sample.X, y, scale.x, scale.xR, scale.width, false);
-            if (const auto ends = first ? std::nullopt
-                                        : walk.ageGapEnds(prev, cur, lastDepth, sample.depth, scale, histogram,
-                                                          false, false)) {
-                visit(ends->first);
-                close();
-                visit(ends->second);
-            }
-            lastDepth = sample.depth;
-            if (breaking && !first && walk.gapBefore(prev.y, y, sample.steps)) {
-                visit(Point{b, prev.y + t.cutoff / 2.0f, b, 2});
-                visit(Point{b, y - t.cutoff / 2.0f, b, 2});
-            }
-            visit(cur);
-        },
-        [&] {
-            if (!first)
-                close();
-        });
+    const Pass pass{histogram, false, !histogram && !gapSpanning, false, b};
+    followCurve(t, scale, pass, first, prev, visit, close);
     close();
 }
 
